The end-to-end tutorial tests restart the game while the camera follows the first RED worker, but they stop as soon as the follow is set up again. Nothing shows that a player who was interrupted there can still reach the end by following the hand, or that a finished tutorial stays finished after the next start. Drags during the follow are not tried either. Please cover these three cases from the same restart. A regression here would leave a returning player with a stuck tutorial or a locked camera. The existing checks must stay as strict as they are.

The restart test ends too early. It plays to step 2, stops the engine, starts it again on the same store, and checks that the follow comes back. Then it measures the camera's offset from the worker over 60 frames and finishes. That shows the saved step is read, but not that the tutorial can go on from it. A returning player needs the second part: the follow has to end, the camera has to be released, and the hand has to lead through the BLUE and YELLOW steps.

The second gap lies after the end. The fresh-install test finishes with step index 6, one worker of each colour, a hidden hand and three visible tabs, all in the engine that played the tutorial. It never starts the game again. If the finished state were saved badly, a player could meet the hand or a locked camera on the next launch, and no check in that test would notice.

The third gap is the drag. The restart test expects `canControl` to be false while the camera follows, but that is only a flag. The fresh-install test drags the camera after it is released, and there it uses real pointer events. Nothing sends the same pointer events during the follow, so a drag path that ignored the flag would go unnoticed.

All three cases start from the same situation: a game restarted in step 2 whose saved worker is walking in. The restart test already builds this situation, with useful checks along the way. I move that sequence into a fixture helper, `RestartWhileFollowing`, and keep every check in it, including the one that the first girder is not yet done and the ones on the restored follow. Copying it into each new test would leave three versions to maintain, and the wait for the worker is the part most easily copied wrongly.

Playing on needs a loop, and the file has two that press where the hand points. The fresh-install test presses a button under the hand and otherwise waits ten frames. The restart test does the same but waits one frame. I put the single decision into `TakeHandTurn` and call it from the fresh-install loop and from the new `PlayUntil`. Step 2 needs one special rule, because there the hand sits under the hint and not over a button. So a tap in that step requires that `ButtonAt` returns null, while a tap in any other step requires a button.

Two inputs show that rule. In step 0 with the hand over the RED tab, `ButtonAt` returns a button and `following` is false, so the comparison is false == false and the tap goes out, as it does under the present loop. In step 2 with no button under the hand, the present restart loop would only step a frame, if it ever ran in that step. The new turn compares true == true and taps the hint, which speeds the worker up and shortens the run.

I considered moving the whole fresh-install loop into `PlayUntil`. That loop also checks the worker's place on the screen and the tabs at each gift, and these checks belong to the story of a fresh install. After a restart the upgrade panel is probably closed and the camera may frame the worker differently, so demanding the same screen limits there would be a guess. `PlayUntil` therefore checks only what should hold in any play: steps advance one at a time, and no lunch break appears before the goal is reached.

The order inside `PlayUntil` matters. It closes ads and popups before it asks whether the goal is reached, so the caller does not go on with a popup in the way. It looks at the lunch break after the goal test, because a break that opens once the tutorial is done is legitimate. When the time runs out it fails with the step it is stuck in, so a caller cannot mistake a timeout for success.

Time limits are measured from the start of each call. The present restart loop compares `Time::time` with 60 directly, which is fine for the first engine of a process. The new long test plays on a second engine, and whether the clock starts again there depends on what the engine does with it. For example, if the clock already stood at 20 seconds when play resumed, a limit of 1800 seconds would end at 1820, and the resumed play would keep its full allowance. The 60-second limit on the first two presses stays, now as an argument.

For the drag test I reuse the measure that the restart test already trusts: the camera object's position minus the worker's, with a tolerance of 0.5. It drags 200 pixels down and then 200 pixels up from the same spot, and it compares the offset after each drag. Comparing only at the end would let two opposite moves cancel out. Dragging in one direction alone might push against the end of the camera's range and prove nothing. Each drag takes 14 frames, so both take 28, which is well inside the 60 frames over which the restart test already expects a steady offset.

The long test first plays until step 3 with the first girder done, takes one more frame, and checks the released camera: it accepts control, no longer follows, and the speed hint is hidden. The fresh-install test makes the same three checks at the same moment, so they move into `CheckCameraFree`. Its own drag check, which expects the camera to have moved, stays in place because it belongs to that story.

Next the long test plays to the end and calls `CheckTutorialFinished`. This helper takes over the closing checks of the fresh-install test: step index 6, one worker of each colour, then one frame, a hidden hand and three tabs. It also checks `isTutorialDone`, which the fresh-install test has already asserted by then but which carries real weight after a restart. The engine is then stopped and started once more, and the same helper runs again, followed by `CheckCameraFree`.

That last start rests on an inference. The restart test shows that the step index and the follow survive a restart, and the saved worker walks in again. It follows that the end state and the worker counts are most likely stored in the same way. A finished game that opened with a locked camera or a visible hand would be a bug the player sees at once, so it is right to pin this behaviour down.

The engine pointers need care, because a restart destroys the objects behind them. The helpers therefore read the static instances each time they run, and the conditions given to `PlayUntil` do too. Both new tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper returns only from that helper. Without the wrapper, a failed start would be followed by a dereference of a missing object. The cost is one more full play of the tutorial on the headless engine, and I accept that because it is the only way to show that the interrupted path reaches the end.

@@ -2,7 +2,9 @@
 // played by pointer presses where the hand points — the RED tab, the RED worker, the camera
 // riding with that worker until the first girder and then free to drag, the BLUE gift and
 // worker, the YELLOW gift and worker — until the tutorial is done. And a restart in the step
-// that follows the worker sets the camera follow up again from the saved progress.
+// that follows the worker sets the camera follow up again from the saved progress: drags do not
+// take the camera from the worker, the hand leads on from there to the end, and the next start
+// finds the tutorial done.
 
 #include <functional>
 #include <memory>
@@ -104,6 +106,39 @@
     // Where the hand points now, when it shows.
     static bool HandTarget(glm::vec2& point) { return BridgeTutorialManager::HandTarget(point); }
 
+    // One turn of a player who does only what the hand shows: a press on the button under it (in
+    // the step that follows the worker, on the hint it sits under), else a wait of a few frames.
+    void TakeHandTurn() {
+        const bool following = BridgeTutorialManager::instance->stateIndex == 2;
+        glm::vec2 target;
+        if (HandTarget(target) && (UiEventSystem::ButtonAt(target) == nullptr) == following) {
+            TapAt(target);
+            return;
+        }
+        for (int frame = 0; frame < 10; ++frame) Step();
+    }
+
+    // Plays by the hand alone until the goal is reached; fails after that many game seconds
+    // without it.
+    void PlayUntil(const std::function<bool()>& reached, float secondsLimit = kGameSecondsLimit) {
+        const BridgeTutorialManager& tutorial = *BridgeTutorialManager::instance;
+        const float started = Time::time;
+        int lastState = tutorial.stateIndex;
+        while (Time::time - started < secondsLimit) {
+            if (DealWithInterruptions()) continue;
+            if (tutorial.stateIndex != lastState) {
+                EXPECT_EQ(tutorial.stateIndex, lastState + 1) << "steps advance one at a time";
+                lastState = tutorial.stateIndex;
+            }
+            if (reached()) return;
+            if (BridgeCanvasMain::instance->breakTimePanel->activeInHierarchy()) {
+                FAIL() << "no lunch break during the tutorial";
+            }
+            TakeHandTurn();
+        }
+        FAIL() << "stuck in step " << tutorial.stateIndex << " after " << Time::time - started << " s";
+    }
+
     static bool TabButtonShown(int tab) {
         const GameObject* button = BridgeCanvasMain::instance->tabs[tab].tabButton;
         return button && button->activeInHierarchy();
@@ -125,6 +160,55 @@
     float TopBarBottom() const {
         const GameObject* bar = BridgeCanvasMain::instance->gameObject()->Find("TopBar");
         return bar ? bar->GetComponent<UiRect>()->ScreenRect().min.y : static_cast<float>(engine->Options().height);
+    }
+
+    // The camera is the player's: no worker to follow and no hint to speed one up.
+    static void CheckCameraFree() {
+        const CameraScrollAndZoom& camera = *CameraScrollAndZoom::instance;
+        EXPECT_TRUE(camera.canControl) << "the BLUE step frees the camera";
+        EXPECT_FALSE(camera.followRedWorker);
+        EXPECT_FALSE(BridgeCanvasMain::instance->tapToSpeedText->activeInHierarchy());
+    }
+
+    // What the finished tutorial leaves: one worker of each colour, every tab and no hand.
+    void CheckTutorialFinished() {
+        const BridgeGameManager& game = *BridgeGameManager::instance;
+        EXPECT_TRUE(BridgeTutorialManager::instance->isTutorialDone);
+        EXPECT_EQ(BridgeTutorialManager::instance->stateIndex, 6);
+        EXPECT_EQ(game.workerLevelWorkerNumberRed, 1);
+        EXPECT_EQ(game.workerLevelWorkerNumberBlue, 1);
+        EXPECT_EQ(game.workerLevelWorkerNumberYellow, 1);
+        Step();
+        EXPECT_FALSE(BridgeCanvasMain::instance->handSprite->activeInHierarchy());
+        EXPECT_TRUE(TabButtonShown(1) && TabButtonShown(2) && TabButtonShown(3));
+    }
+
+    // Plays a fresh store to the step that follows the worker, restarts there and waits until the
+    // camera follows the saved worker again.
+    void RestartWhileFollowing() {
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+        ASSERT_NO_FATAL_FAILURE(
+            PlayUntil([] { return BridgeTutorialManager::instance->stateIndex >= 2; }, 60.0f));
+        ASSERT_EQ(BridgeTutorialManager::instance->stateIndex, 2);
+        ASSERT_FALSE(BridgeTutorialManager::instance->isFirstGirderDone)
+            << "the first girder takes longer than two presses";
+        StopEngine();
+
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+        const BridgeTutorialManager& tutorial = *BridgeTutorialManager::instance;
+        const CameraScrollAndZoom& camera = *CameraScrollAndZoom::instance;
+        EXPECT_EQ(tutorial.stateIndex, 2);
+        EXPECT_TRUE(tutorial.followRedWorker);
+        EXPECT_TRUE(camera.followRedWorker) << "read from TUTORIAL_CAM_FOLLOW at start";
+        // The saved worker walks in a second after the start; the follow is set up on the next frame.
+        const float started = Time::time;
+        while (BridgeWorkersManager::instance->workers.empty() && Time::time < started + 3.0f) Step();
+        Step();
+        EXPECT_TRUE(tutorial.isCamFollowFlagDone);
+        ASSERT_NE(camera.workerToFollow, nullptr);
+        EXPECT_EQ(camera.workerToFollow, BridgeWorkersManager::instance->workers.front()->gameObject());
+        EXPECT_FALSE(camera.canControl);
+        EXPECT_TRUE(BridgeCanvasMain::instance->tapToSpeedText->activeInHierarchy());
     }
 
     testing::TempDirectory directory{"bw-tutorial-play"};
@@ -185,9 +269,7 @@
         }
         if (state == 3 && tutorial.isFirstGirderDone && !dragChecked) {
             Step();
-            EXPECT_TRUE(camera.canControl) << "the BLUE step frees the camera";
-            EXPECT_FALSE(camera.followRedWorker);
-            EXPECT_FALSE(canvas.tapToSpeedText->activeInHierarchy());
+            CheckCameraFree();
             const glm::vec3 before = camera.camTran->Position();
             const glm::vec2 spot(engine->Options().width * 0.55f, engine->Options().height * 0.45f);
             Drag(spot, spot + glm::vec2(0.0f, -200.0f));
@@ -204,60 +286,23 @@
             yellowGiftSeen = tutorial.isYellowMoneyAdded;
             EXPECT_TRUE(TabButtonShown(3));
         }
-        if (HandTarget(target) && UiEventSystem::ButtonAt(target) != nullptr) {
-            TapAt(target);
-        } else {
-            for (int frame = 0; frame < 10; ++frame) Step();
-        }
+        TakeHandTurn();
     }
 
     ASSERT_TRUE(tutorial.isTutorialDone) << "stuck in step " << tutorial.stateIndex << " after " << Time::time << " s";
-    EXPECT_EQ(tutorial.stateIndex, 6);
     EXPECT_TRUE(blueGiftSeen);
     EXPECT_TRUE(yellowGiftSeen);
     EXPECT_TRUE(dragChecked);
     EXPECT_GT(followFrames, 0);
     EXPECT_EQ(workerInViewFrames, followFrames) << "the followed worker stays on screen, between the upgrade panel and the top bar";
-    EXPECT_EQ(game.workerLevelWorkerNumberRed, 1);
-    EXPECT_EQ(game.workerLevelWorkerNumberBlue, 1);
-    EXPECT_EQ(game.workerLevelWorkerNumberYellow, 1);
-    Step();
-    EXPECT_FALSE(canvas.handSprite->activeInHierarchy());
-    EXPECT_TRUE(TabButtonShown(1) && TabButtonShown(2) && TabButtonShown(3));
+    CheckTutorialFinished();
     std::printf("tutorial play: done after %.0f s of game time, %d frames following the worker\n", Time::time,
                 followFrames);
 }
 
 TEST_F(TutorialPlay, ARestartWhileFollowingTheWorkerFollowsItAgain) {
-    StartEngine();
-    BridgeTutorialManager* tutorial = BridgeTutorialManager::instance;
-    glm::vec2 target;
-    while (tutorial->stateIndex < 2 && Time::time < 60.0f) {
-        if (HandTarget(target) && UiEventSystem::ButtonAt(target) != nullptr) {
-            TapAt(target);
-        } else {
-            Step();
-        }
-    }
-    ASSERT_EQ(tutorial->stateIndex, 2);
-    ASSERT_FALSE(tutorial->isFirstGirderDone) << "the first girder takes longer than two presses";
-    StopEngine();
-
-    StartEngine();
-    tutorial = BridgeTutorialManager::instance;
+    ASSERT_NO_FATAL_FAILURE(RestartWhileFollowing());
     CameraScrollAndZoom& camera = *CameraScrollAndZoom::instance;
-    EXPECT_EQ(tutorial->stateIndex, 2);
-    EXPECT_TRUE(tutorial->followRedWorker);
-    EXPECT_TRUE(camera.followRedWorker) << "read from TUTORIAL_CAM_FOLLOW at start";
-    // The saved worker walks in a second after the start; the follow is set up on the next frame.
-    const float started = Time::time;
-    while (BridgeWorkersManager::instance->workers.empty() && Time::time < started + 3.0f) Step();
-    Step();
-    EXPECT_TRUE(tutorial->isCamFollowFlagDone);
-    ASSERT_NE(camera.workerToFollow, nullptr);
-    EXPECT_EQ(camera.workerToFollow, BridgeWorkersManager::instance->workers.front()->gameObject());
-    EXPECT_FALSE(camera.canControl);
-    EXPECT_TRUE(BridgeCanvasMain::instance->tapToSpeedText->activeInHierarchy());
     // The camera keeps its offset from the worker as the worker walks (within one frame's walk:
     // the camera may move before the worker in a frame).
     const glm::vec3 offset = camera.gameObject()->Position() - camera.workerToFollow->Position();
@@ -266,5 +311,43 @@
     EXPECT_NEAR(glm::distance(offset, later), 0.0f, 0.5f);
 }
 
+TEST_F(TutorialPlay, ADragLeavesTheCameraWithTheFollowedWorker) {
+    ASSERT_NO_FATAL_FAILURE(RestartWhileFollowing());
+    CameraScrollAndZoom& camera = *CameraScrollAndZoom::instance;
+    const auto offsetFromWorker = [&camera] {
+        return camera.gameObject()->Position() - camera.workerToFollow->Position();
+    };
+    const glm::vec3 offset = offsetFromWorker();
+    const glm::vec2 spot(engine->Options().width * 0.55f, engine->Options().height * 0.45f);
+    // Both ways, each checked on its own: one may run into the end of the camera's range, and
+    // together they could cancel out.
+    for (const float distance : {-200.0f, 200.0f}) {
+        Drag(spot, spot + glm::vec2(0.0f, distance));
+        EXPECT_NEAR(glm::distance(offset, offsetFromWorker()), 0.0f, 0.5f) << "dragged by " << distance << " px";
+    }
+    EXPECT_TRUE(camera.followRedWorker);
+    EXPECT_FALSE(camera.canControl);
+}
+
+TEST_F(TutorialPlay, AnInterruptedTutorialIsFinishedAndStaysFinished) {
+    ASSERT_NO_FATAL_FAILURE(RestartWhileFollowing());
+
+    // The follow that was set up again ends with the first girder, as in one sitting.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([] {
+        return BridgeTutorialManager::instance->stateIndex == 3 && BridgeTutorialManager::instance->isFirstGirderDone;
+    }));
+    Step();
+    CheckCameraFree();
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([] { return BridgeTutorialManager::instance->isTutorialDone; }));
+    CheckTutorialFinished();
+    StopEngine();
+
+    // The next start reads the finished tutorial: nothing of it comes back.
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    CheckTutorialFinished();
+    CheckCameraFree();
+}
+
 }  // namespace
 }  // namespace bw
